The shortcut row tests leave real gaps. The detail page is opened from the plain paste row alone, and the one refused hotkey they report is quick paste's. No test checks that a red row recovers, or that a recording which stores nothing leaves the rows alone. A regression in the other rows could therefore pass unnoticed. Please cover the open clipboard, quick paste, plain paste and preferences rows for opening and leaving details, refusals of the three single hotkeys, recovery, and abandoned or conflicting recordings. A missing row should be reported as such.

The tests for the shortcut rows are good on depth and thin on breadth. The click on a row is tried on `shortcuts.pastePlain`, the refused hotkey is the first one of the quick paste Alt set, and the recording test follows the path where a key is pressed and stored. A row wired to the wrong key, or to the wrong flag of the registration report, could slip through. I want the same behaviour checked across the four global shortcuts that the table already names.

The table test has an awkwardness that I should settle first. It opens a new window for each case, so it cannot use the fixture's `chips()`, which looks in `opened_.window`. It therefore repeats the whole lookup, including the loop that skips the hidden chips. If the way of reading a row changes, two places have to change together.

I give `chips` an overload that takes the window and let the one-argument form pass the fixture's window to it. A free function would serve as well, but it would move the body for no gain. The table test asserts today that the summary exists, and that check must not get weaker. The shared lookup therefore reports a missing row with `ADD_FAILURE` and the key's name, then returns the empty list. The comparison against a non-empty expectation fails too, so a missing row is louder than before.

Three additional table cases follow from what the present ones establish. Quick paste with the `alt` modifiers gives "Alt+1" in the default state, because nothing refuses it there. Plain paste gets a combination, which no present case gives it. I use `Super+Alt+F6` because the table already shows `Super+Alt+F5` as "Win+Alt+F5", so the expected text "Win+Alt+F6" needs no new assumption about key names.

The third case is about the preferences shortcut. The present case sets a double tap and expects "Alt+X" alone, so the combination is still there to be shown. With the patch that empties `openPreference` and sets `mouseTrigger` to `back` and `winV` to true, the row has to fall back to "Not set" in the `Unset` state. A row that wrongly borrowed the other triggers would show "Mouse Side Button (Back)" and "Win+V" instead. The present lines never try that combination of an empty key and foreign triggers.

The conflict test says that both rows of the pair tell of the conflict, yet for the preferences row it looks at the chip and not at the status line. It also empties the clipboard combination and then checks only the clipboard row. With `openClipboard` set to "Alt+X", both rows are red. Once it is emptied, "Alt+X" belongs to one shortcut, so the preferences row must return to the default state and its status line must hide. I add both checks, through a small `status_shown` helper that treats a missing label as not shown.

For refused hotkeys, `os::HotkeyFailures` carries one flag each for the panel, the preferences and plain paste, beside the list for quick paste. The new test walks through the three flags. For each one it expects exactly the matching row among these three to turn red and show its status, while the other two stay in the default state. If the row of plain paste read `preference_failed` by mistake, both the missing red and the misplaced red would be caught.

Plain paste has no combination by default and shows "Not set", so the test gives it one before reporting a refusal. The report itself announces nothing, which is why the present test writes `shortcuts.winV` as false even though it is off already. I use the same write after every new report. At the end an empty `HotkeyFailures` has to clear all three rows, which pins down that the red goes away.

I leave the wording of the status line out of the refusal test. The present check proves "Alt+1 in use by another app" for quick paste, and the single hotkeys probably use the same sentence, but I would be inferring that. Visibility and chip state are what distinguish the rows, and those follow from the meaning of the `Danger` state, which stands for a key with a status line.

For the detail pages, a new test goes over the four keys. It checks that each entry has an accessible name, covers its row and opens its own key. Looking at all four detail pages after each click matters, because `detail_key()` alone could be right while a wrong page is on screen. The helper `detail_shown` accepts a page that does not exist yet, so the test does not depend on whether detail pages are made in advance or on first use.

The existing detail test already leaves through the back button and through another page. The new one leaves with Escape, which the recorder's key handling defines as leaving the detail page when nothing is recorded and no conflict waits. At the start of each round I let pending events run, because the geometry comparison should see a finished layout after the sections have come back.

The recording field test stops too early at its central moment. After Alt+D it reads the field's label, but not whether the recording ended, whether the hotkeys came back, or whether the page's own row took the key. I add these three checks. Then I start a second recording and stop it: the label must go from "Record shortcut" back to "Alt+D", where today nothing looks at a prompt that has to be withdrawn.

The last new test covers recordings that store nothing: stopped, left for another page, and ended by a conflict that is cancelled or dropped with Escape. For the conflict, Alt+X is pressed while the clipboard shortcut records. The pending conflict must name the preferences shortcut as owner and the clipboard shortcut as target. Afterwards there is no recording and no conflict, the hotkeys are back, and the rows still show "Alt+C" and "Alt+X" in the default state.

One detail there needs care. `FakeHotkeys::suspended()` compares two running counts, and stopping a recording resumes the hotkeys even when none was running. A surplus resumption in one round could hide a missing resumption, or break the check, in the next. I therefore set both counters to zero before each round. The round that selects the General page comes last, so the earlier ones run on the Shortcuts page.

@@ -1,6 +1,7 @@
 // The shortcut rows of the shortcuts page: the chips each global shortcut
-// shows for its triggers, the danger state with the status line, the row
-// that opens its detail page, and the recording field.
+// shows for its triggers, the danger state with the status line, the rows
+// that open their detail pages, the recording field, and recordings that
+// store nothing.
 
 #include "app/preferences/view/shortcuts/shortcut_rows.h"
 
@@ -26,6 +27,10 @@
 
 using Chips = std::vector<std::pair<std::string, ui::ShortcutChipState>>;
 
+// The global shortcuts whose rows the tests go through.
+const std::string_view kRowKeys[] = {kOpenClipboardKey, kQuickPasteKey, kPastePlainKey,
+                                     kOpenPreferenceKey};
+
 // Runs against a real preferences window on the Shortcuts page, with the hotkeys faked. The
 // helpers find widgets by the object names the rows give them, so renaming those breaks the tests.
 class ShortcutRowsTest : public ::testing::Test {
@@ -37,13 +42,17 @@
     QApplication::processEvents();
   }
   Preferences& view() { return *opened_.view; }
-  // The chips the row of `key` shows, in order.
-  Chips chips(std::string_view key) {
+  // The chips the row of `key` shows, in order: in the fixture's window, or in `window`.
+  Chips chips(std::string_view key) { return chips(*opened_.window, key); }
+  static Chips chips(const QWidget& window, std::string_view key) {
     Chips shown;
-    auto* summary = element(*opened_.window, QStringLiteral("shortcut-chips-") + qs(key));
-    // A missing row gives an empty list, so the comparison fails instead of crashing. A real row
-    // has at least one chip.
-    if (summary == nullptr) return shown;
+    auto* summary = element(window, QStringLiteral("shortcut-chips-") + qs(key));
+    // A missing row is a failure of its own and gives an empty list instead of crashing. A real
+    // row has at least one chip.
+    if (summary == nullptr) {
+      ADD_FAILURE() << "no shortcut row for " << key;
+      return shown;
+    }
     // Children come in the order they were made, which is also their order in the layout, so the
     // list reads as the row does.
     for (auto* chip : summary->findChildren<ui::ShortcutChip*>()) {
@@ -56,6 +65,15 @@
   // Null when the row has no status label, so tests assert the pointer before the first use.
   QLabel* status(std::string_view key) {
     return element<QLabel>(*opened_.window, QStringLiteral("shortcut-status-") + qs(key));
+  }
+  bool status_shown(std::string_view key) {
+    const QLabel* line = status(key);
+    return line != nullptr && line->isVisibleTo(opened_.window.get());
+  }
+  // False also while the detail page of `key` does not exist.
+  bool detail_shown(std::string_view key) {
+    auto* detail = element(*opened_.window, QStringLiteral("shortcut-detail-") + qs(key));
+    return detail != nullptr && detail->isVisibleTo(opened_.window.get());
   }
 
   // Members are built in this order and destroyed in reverse, so the texts and fake hotkeys are in
@@ -84,7 +102,15 @@
        R"({"shortcuts": {"quickPaste": {"enabled": true, "modifiers": "controlAlt"}}})",
        kQuickPasteKey,
        {{"Ctrl+Alt+1", S::Default}}},
+      {"quick paste on with other modifiers",
+       R"({"shortcuts": {"quickPaste": {"enabled": true, "modifiers": "alt"}}})",
+       kQuickPasteKey,
+       {{"Alt+1", S::Default}}},
       {"nothing in use", "{}", kPastePlainKey, {{"Not set", S::Unset}}},
+      {"a combination where the default has none",
+       R"({"shortcuts": {"pastePlain": "Super+Alt+F6"}})",
+       kPastePlainKey,
+       {{"Win+Alt+F6", S::Default}}},
       {"a double tap and Win+V without a combination",
        R"({"shortcuts": {"openClipboard": "", "doubleTap": {"key": "control"}, "winV": true}})",
        kOpenClipboardKey,
@@ -102,6 +128,10 @@
        R"({"shortcuts": {"doubleTap": {"key": "shift"}}})",
        kOpenPreferenceKey,
        {{"Alt+X", S::Default}}},
+      {"triggers of another shortcut beside an empty combination",
+       R"({"shortcuts": {"openPreference": "", "mouseTrigger": "back", "winV": true}})",
+       kOpenPreferenceKey,
+       {{"Not set", S::Unset}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,14 +139,7 @@
     auto open = open_view();
     preferences_apply_patch(*open.view, core::json::parse_document(c.patch).value());
     open.view->preferences_select_page(PreferenceTab::Shortcuts);
-    Chips shown;
-    // The fixture's chips() looks in its own window, so the lookup is repeated here for this one.
-    auto* summary = element(*open.window, QStringLiteral("shortcut-chips-") + qs(c.key));
-    ASSERT_NE(summary, nullptr);
-    for (auto* chip : summary->findChildren<ui::ShortcutChip*>()) {
-      if (chip->isVisibleTo(summary)) shown.emplace_back(chip->text().toStdString(), chip->state());
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(chips(*open.window, c.key), c.shown);
   }
 }
 
@@ -130,6 +153,7 @@
   EXPECT_EQ(status(kOpenClipboardKey)->text(),
             QStringLiteral("Conflicts with \u201COpen Preferences Window\u201D"));
   // Both rows of the pair tell it.
+  EXPECT_TRUE(status_shown(kOpenPreferenceKey));
   EXPECT_EQ(chips(kOpenPreferenceKey), (Chips{{"Alt+X", ui::ShortcutChipState::Danger}}));
 
   // Text chips keep their colours; quick paste shows its modifiers' status.
@@ -143,6 +167,9 @@
   EXPECT_EQ(chips(kOpenClipboardKey),
             (Chips{{"Mouse Middle Button", ui::ShortcutChipState::Default}}));
   EXPECT_FALSE(status(kOpenClipboardKey)->isVisibleTo(opened_.window.get()));
+  // The other row of the pair recovers too, though its own setting was never written.
+  EXPECT_EQ(chips(kOpenPreferenceKey), (Chips{{"Alt+X", ui::ShortcutChipState::Default}}));
+  EXPECT_FALSE(status_shown(kOpenPreferenceKey));
   // Reports the first hotkey of the Alt set as refused, the same one whose "+1" the chip shows.
   hotkeys_.report =
       os::HotkeyFailures{.quick_paste_failed = {os::quick_paste_hotkey_specs(
@@ -154,6 +181,69 @@
   preferences_set_value(view(), "shortcuts.winV", Document(false));
   EXPECT_EQ(chips(kQuickPasteKey), (Chips{{"Alt+1", ui::ShortcutChipState::Danger}}));
   EXPECT_EQ(status(kQuickPasteKey)->text(), QStringLiteral("Alt+1 in use by another app"));
+}
+
+TEST_F(ShortcutRowsTest, ARefusedHotkeyReddensItsOwnRowUntilItIsRegistered) {
+  using S = ui::ShortcutChipState;
+  // Plain paste has no combination by default, so there would be nothing to refuse.
+  preferences_set_value(view(), kPastePlainKey, Document("Super+Alt+F6"));
+  struct Row {
+    std::string_view key;
+    const char* text;
+    bool os::HotkeyFailures::*failed;
+  };
+  const Row rows[] = {
+      {kOpenClipboardKey, "Alt+C", &os::HotkeyFailures::panel_failed},
+      {kPastePlainKey, "Win+Alt+F6", &os::HotkeyFailures::plain_paste_failed},
+      {kOpenPreferenceKey, "Alt+X", &os::HotkeyFailures::preference_failed},
+  };
+  // Only the row of `refused` is red; with null, none is.
+  const auto expect_red = [&](const Row* refused) {
+    // Changes nothing, but makes the rows read the new report.
+    preferences_set_value(view(), "shortcuts.winV", Document(false));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      const bool red = &row == refused;
+      EXPECT_EQ(chips(row.key), (Chips{{row.text, red ? S::Danger : S::Default}}));
+      EXPECT_EQ(status_shown(row.key), red);
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("refused: ") + row.text);
+    os::HotkeyFailures report;
+    report.*row.failed = true;
+    hotkeys_.report = report;
+    expect_red(&row);
+  }
+  hotkeys_.report = os::HotkeyFailures{};
+  expect_red(nullptr);
+}
+
+TEST_F(ShortcutRowsTest, EachRowOpensItsOwnDetailPageAndEscapeLeavesIt) {
+  auto* page = element(*opened_.window, QStringLiteral("preferences-page-shortcuts"));
+  ASSERT_NE(page, nullptr);
+  for (const std::string_view key : kRowKeys) {
+    SCOPED_TRACE(std::string(key));
+    // The geometry is read from a finished layout, also after the sections came back.
+    QApplication::processEvents();
+    auto* entry =
+        element<QAbstractButton>(*opened_.window, QStringLiteral("shortcut-entry-") + qs(key));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->accessibleName().isEmpty());
+    EXPECT_EQ(entry->geometry(), entry->parentWidget()->rect());
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_EQ(view().shortcut_state().detail_key(), std::string(key));
+    // The key alone does not prove that the right page is on screen.
+    for (const std::string_view other : kRowKeys) {
+      EXPECT_EQ(detail_shown(other), other == key) << other;
+    }
+    EXPECT_FALSE(page->isVisibleTo(opened_.window.get()));
+
+    test_support::press(view(), Qt::Key_Escape);
+    EXPECT_FALSE(view().shortcut_state().detail_key());
+    EXPECT_FALSE(detail_shown(key));
+    EXPECT_TRUE(page->isVisibleTo(opened_.window.get()));
+  }
 }
 
 TEST_F(ShortcutRowsTest, TheWholeRowOpensTheDetailPageInPlaceOfTheSections) {
@@ -225,6 +315,15 @@
   // the new value.
   test_support::press(view(), Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(field->label(), QStringLiteral("Alt+D"));
+  EXPECT_FALSE(view().shortcut_state().recording_key());
+  EXPECT_FALSE(hotkeys_.suspended());
+  // The page's own row takes the recorded key as well.
+  EXPECT_EQ(chips(kOpenClipboardKey), (Chips{{"Alt+D", ui::ShortcutChipState::Default}}));
+  // A recording stopped without a key takes the prompt away again.
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_EQ(field->label(), QStringLiteral("Record shortcut"));
+  preferences_stop_recording(view());
+  EXPECT_EQ(field->label(), QStringLiteral("Alt+D"));
   // A write from outside the recorder must show too. The conflict adds the warning sign to the
   // label and puts its message in the tooltip.
   preferences_set_value(view(), kOpenClipboardKey, Document("Alt+X"));
@@ -232,5 +331,43 @@
   EXPECT_EQ(field->toolTip(), QStringLiteral("Conflicts with \u201COpen Preferences Window\u201D"));
 }
 
+TEST_F(ShortcutRowsTest, ARecordingThatStoresNothingLeavesTheRowsAsTheyWere) {
+  struct Case {
+    const char* what;
+    // Alt+X, which opens the preferences, is pressed before leaving.
+    bool taken_key;
+    void (*leave)(Preferences&);
+  };
+  const Case cases[] = {
+      {"stopped", false, preferences_stop_recording},
+      {"conflict cancelled", true, shortcut_conflict_cancel},
+      {"conflict dropped with Escape", true,
+       [](Preferences& shown) { test_support::press(shown, Qt::Key_Escape); }},
+      // Last, because it leaves the Shortcuts page.
+      {"another page", false,
+       [](Preferences& shown) { shown.preferences_select_page(PreferenceTab::General); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Resuming is allowed without a suspension, so each case counts from zero.
+    hotkeys_.suspends = hotkeys_.resumes = 0;
+    preferences_start_recording(view(), kOpenClipboardKey);
+    EXPECT_TRUE(hotkeys_.suspended());
+    if (c.taken_key) {
+      test_support::press(view(), Qt::Key_X, Qt::AltModifier);
+      const auto& conflict = view().shortcut_state().pending_conflict();
+      ASSERT_TRUE(conflict.has_value());
+      EXPECT_EQ(conflict->owner.key, std::string(kOpenPreferenceKey));
+      EXPECT_EQ(conflict->target, ConflictTarget(std::string(kOpenClipboardKey)));
+    }
+    c.leave(view());
+    EXPECT_FALSE(view().shortcut_state().recording_key());
+    EXPECT_FALSE(view().shortcut_state().pending_conflict());
+    EXPECT_FALSE(hotkeys_.suspended());
+    EXPECT_EQ(chips(kOpenClipboardKey), (Chips{{"Alt+C", ui::ShortcutChipState::Default}}));
+    EXPECT_EQ(chips(kOpenPreferenceKey), (Chips{{"Alt+X", ui::ShortcutChipState::Default}}));
+  }
+}
+
 }  // namespace
 }  // namespace sv::app::preferences::view::shortcuts
